A window's message table can go wrong once a message has been deleted from it. Adding a message that is still there can store it twice, and a single delete then leaves it reaching the handler. Message 0 (WM_NULL) is confused with a freed entry: it counts as held when nobody added it, and the next message added can displace it. Each message should take at most one entry. Message 0 should be held, kept and deleted like any other, and deleting it when absent should fail. Entry should return 0 only for free entries. A full table should still refuse additions.

The trouble starts in MessageTable::Add, which decides two things in a single walk: whether the message is already in the table, and where a new one should go. The loop takes the first entry that lies beyond count_, equals 0, or equals the message, whichever it meets first. Once something has been deleted, an entry of 0 can stand ahead of the entry that already holds the message, and the loop then stops at the wrong one.

A short sequence shows it. I add 0x05 and 0x201 to an empty table, then delete 0x05, so entry 1 is 0, entry 2 is 0x201 and count_ is 2. Adding 0x201 again looks at entry 1, finds 0, writes 0x201 there and returns true. Both entries now hold 0x201, although the header promises that a message that is there already is not added again.

The duplicate does harm when the message is deleted. Delete frees the first match and returns, so entry 1 goes back to 0 while entry 2 keeps 0x201. Holds(0x201) still returns true, and the caller has been told that the delete succeeded. Since the table decides which messages reach the handler, the handler goes on receiving a message that was just removed.

The second problem has a related cause: 0 is both the mark of a freed entry and the value of WM_NULL. Holds compares each entry with the message directly, so after the same delete of 0x05, Holds(0) finds the freed entry 1 and returns true without anybody having asked for message 0. Delete(0) likewise finds that entry, writes 0 over 0 and returns true, although nothing was removed.

Message 0 also suffers when it is wanted. Adding it to an empty table writes 0 into entry 1 and sets count_ to 1, so Holds(0) returns true for the moment. If 0x47 is added next, the loop sees 0 in entry 1, takes it for a free entry and overwrites it. Message 0 is silently lost, and both calls have returned true.

For the duplicate, I want Add to finish looking for the message before it looks for a place. A first search covers the entries up to count_ for the message and returns true if it is there. Only after that does a second search look for a freed entry, and if there is none, count_ grows by one and the message goes into the new last entry. The order of preference for a new message stays as it is: the first freed entry, otherwise the next number.

I could instead leave Add alone and make Delete free every matching entry. That would make the removal complete, but the duplicates would still use up places in a table of 32 entries, and the header's statement about Add would still be false. Fixing the insertion keeps the table itself right, and Delete can then rely on there being a single match.

For message 0, I considered refusing it, or having Holds always answer false for it. Both would take away something that works today, because a table that holds only message 0 does accept it. A separate flag would need a new member in the class, and the class is declared in a header that I have no other reason to change. So I store message 0 under a value that no window message has, and leave 0 to mean free.

The value I choose is the smallest 32-bit signed integer. Window messages lie between 0 and FFFF, so it cannot collide with one, and it also differs from kAllMessages, which is -1. A static_assert states that it differs from both special values. The translation from message to stored value sits in one small function that Add, Delete and Holds all use, so the three cannot disagree about it. The visible consequence is that Entry returns this value, not 0, for an entry that holds message 0, which agrees with the header's remark that 0 is a free entry.

All the searches can then share one helper that returns an entry's number, or 0 when there is no match. Entry numbers start at 1, so 0 is unambiguous as a result. The helper needs only Count() and Entry(), which are public, so it can be a function local to this file. It stops at Count(), so values left in the array beyond the entries in use are not looked at.

With these rules, the first example goes as it should. Entry 1 is 0 and entry 2 is 0x201; adding 0x201 finds entry 2 and changes nothing. Deleting 0x201 frees entry 2, and Holds(0x201) is false. On the same table, before that delete, Holds(0) searches for the substitute value, does not find it and returns false. In the other example, message 0 stays in entry 1, 0x47 goes into entry 2, count_ becomes 2 and both are held.

Two special states must keep their meaning. When count_ is -1 the table takes all messages: Add returns early, Holds must still answer true before any search, and Delete of a single message must still return false, which follows because the helper's loop does not run for a negative count. When count_ has reached kEntries, Add returns false before it searches. The tests expect a full table to refuse even a message that it holds, so I leave that check ahead of the new search. It also guarantees that growing count_ by one never goes past entry 32.

Delete must still leave count_ alone after freeing an entry, because later entries may be in use and the search has to reach them. One result does change for callers: Delete(0) on a table that never received message 0 now returns false. The header has zDelMsg report an error when the table does not hold a message, so such a call now produces that report, as it does for any other absent message. The shadow itself adds messages such as kWmSize and kWmDisplayChange, so this probably does not affect it. Add may now make two passes, but over fewer than 32 integers, and that cost does not matter.

Tests should pin both sequences. For the duplicate, they should add two messages, delete the first, add the second again, and check that Entry(1) is still 0 and that one delete makes Holds false. For message 0, they should check that a freed entry does not make Holds(0) true, that Delete(0) returns false there, and that message 0 survives a later Add and can itself be deleted. A further case should delete an early message and add a new one, to confirm that the freed entry is reused and Count() does not grow.

@@ -1,12 +1,14 @@
 /*
  * Keeps one record per hooked window, holding its handler and a table of wanted messages, and
  * filters what the window system delivers. sc_Subclass makes the record with an empty table, so
- * nothing reaches the handler until sc_HookMsg adds a message. Table changes go through current_,
+ * nothing reaches the handler until sc_HookMsg adds a message. An entry of 0 is free, so message 0
+ * (WM_NULL) is held under a value of its own. Table changes go through current_,
  * which zMap_hWnd must set first. Misuse is reported through zReportError rather than thrown.
  */
 #include "graphics/core/shadow_hooks.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/core/event_log.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kClassName = "aShadow";
+
+// The value of a table entry that holds no message.
+constexpr std::int32_t kFreeEntry = 0;
+
+// Message 0 (WM_NULL) would look like a free entry, so the table stores this value for it. Window
+// messages lie between 0 and FFFF, so no other message can have the value.
+constexpr std::int32_t kNullMessageEntry = std::numeric_limits<std::int32_t>::min();
+static_assert(kNullMessageEntry != kFreeEntry && kNullMessageEntry != MessageTable::kAllMessages,
+              "the entry of message 0 must differ from the special values");
+
+// The value that an entry has when it holds the message.
+constexpr std::int32_t EntryValue(std::int32_t message) {
+  return message == 0 ? kNullMessageEntry : message;
+}
+
+// The number of the first entry with the value, or 0 when there is none. Only the entries up to
+// Count() are searched; in a table that takes all messages Count() is -1, so the result is 0.
+int FindEntry(const MessageTable& table, std::int32_t value) {
+  for (int number = 1; number <= table.Count(); ++number) {
+    if (table.Entry(number) == value) return number;
+  }
+  return 0;
+}
 
 // Eight hex digits and the terminator fill the buffer exactly: -1 becomes FFFFFFFF, 0x47 becomes
 // 47.
@@ -33,9 +58,10 @@
   system.ShowMessage({std::string(message) + ".", "Error in " + where, MessageIcon::Warning, MessageButtons::Ok});
 }
 
-// Walks the entries from 1: a freed entry (0) is reused, and the first number beyond count_
-// extends the table. With count_ = 2, a new message and no freed entry, it goes into entry 3 and
-// count_ becomes 3.
+// Searches all entries in use for the message before choosing a place, because a freed entry may
+// stand ahead of the one that holds it. A new message goes into the first freed entry, or extends
+// the table when there is none. With count_ = 2, a new message and no freed entry, it goes into
+// entry 3 and count_ becomes 3.
 bool MessageTable::Add(std::int32_t message) {
   if (message == kAllMessages) {
     count_ = -1;
@@ -43,19 +69,16 @@
   }
   if (count_ == -1) return true;  // all messages are in the table already
   if (count_ >= kEntries) return false;
-  for (int number = 1; number <= kEntries; ++number) {
-    std::int32_t& entry = entries_[static_cast<std::size_t>(number - 1)];
-    if (number > count_) {
-      entry = message;
-      count_ = number;
-      return true;
-    }
-    if (entry == 0) {
-      entry = message;
-      return true;
-    }
-    if (entry == message) return true;
+  const std::int32_t value = EntryValue(message);
+  if (FindEntry(*this, value) != 0) return true;  // it keeps the entry it has
+
+  int number = FindEntry(*this, kFreeEntry);
+  if (number == 0) {
+    // count_ is below kEntries here, so the next entry exists.
+    ++count_;
+    number = count_;
   }
+  entries_[static_cast<std::size_t>(number - 1)] = value;
   return true;
 }
 
@@ -66,24 +89,20 @@
     count_ = 0;
     return true;
   }
-  for (int number = 1; number <= count_; ++number) {
-    std::int32_t& entry = entries_[static_cast<std::size_t>(number - 1)];
-    if (entry == message) {
-      // count_ stays as it is, because entries after the freed one are still in use and must be
-      // reached by Holds.
-      entry = 0;
-      return true;
-    }
-  }
-  return false;
+  // Add gives a message one entry at most, so freeing the first match removes it.
+  const int number = FindEntry(*this, EntryValue(message));
+  if (number == 0) return false;
+  // count_ stays as it is, because entries after the freed one may still be in use and must be
+  // reached by FindEntry.
+  entries_[static_cast<std::size_t>(number - 1)] = kFreeEntry;
+  return true;
 }
 
 bool MessageTable::Holds(std::int32_t message) const {
   if (count_ == -1) return true;
-  for (int number = 1; number <= count_; ++number) {
-    if (Entry(number) == message) return true;
-  }
-  return false;
+  // Message 0 is searched for by its own entry value, so a freed entry does not count as holding
+  // it.
+  return FindEntry(*this, EntryValue(message)) != 0;
 }
 
 bool ShadowHooks::sc_Subclass(WindowHandle window, Handler handler) {
